The test for ending the program from a worker would still pass if an end handler ran twice, or if the handlers and library notifications came in the wrong order. The error-code-6 test would miss handler B running, or library 2 not hearing the end. Both tests should pin which end steps run, how often and in what order, so that a broken shutdown is caught.

Both tests judge the shutdown through `Has`, which returns true as soon as `find` locates the text followed by a newline. That answers whether a line occurs at all, but not how often it occurs or what stands before it. In the worker test, the two positive checks ask only for `handler A main=1` and `notify 2 6`, so handler B and library 0 are not looked at. In the error test, the comment says that no end handler runs and that the libraries still hear the end. The checks cover only handler A and library 0.

Take a worker run whose trace is `notify 0 1`, `notify 2 1`, `handler A main=1`, `handler A main=1`, `handler B`, `notify 0 6`, `notify 2 6`, one per line. Handler A has run twice, yet both present checks pass. With the new helper, `EndLines` drops the two start notifications and returns the other five lines, which differ from the four that `kEndTrace` should hold, so the test fails. For the error test, a trace with `handler B` and `notify 0 6` but no `notify 2 6` passes today. `EndLines` returns those two lines instead of the expected two notifications, and the comparison fails.

The simplest alternative is to compare the whole trace with a fixed string. I avoid that because a worker scenario may trace lines of its own, and these tests make no claim about such lines. More `Has` calls would cover the missing names, but still neither repetition nor order. Filtering the trace down to the end steps and comparing the result with one string settles presence, count and order together. `EXPECT_EQ` also prints both strings when they differ, and I keep `r.trace` in the message because the filtered text alone hides the context.

The filter has to tell an end notification from a start one. I accept a line that begins with `notify ` and ends in a space and a 6, so `notify 0 1` is left out, and so would be a line such as `notify 0 16`. Every line that begins with `handler ` is kept whatever follows, so `handler A main=0` also shows up as a difference if a handler runs off the main thread. A last line without a newline is still examined, and an empty trace gives an empty string. The `compare` call at `line.size() - 2` is safe because it is reached only once the line is known to begin with `notify `.

The checks that `worker returned` and `loop returned` are absent stay as they are, since the filter does not keep those lines. I also leave the direct check against handler A in the error test. The stricter expectations rest on the worker and error scenarios registering the same handlers and libraries as the normal cleanup. The comment in the error test and the lines already checked suggest this, but it is probably worth confirming in the child program.

@@ -28,6 +28,25 @@
 // the same way would also match.
 bool Has(const ChildResult& r, const std::string& line) {
   return r.trace.find(line + "\n") != std::string::npos;
+}
+
+// The lines of the trace that belong to the program's end, in the order they were written: every
+// end handler that ran and every library notified with code 6. Other lines are left out, so a
+// comparison pins count and order without fixing what else the scenario traces.
+std::string EndLines(const ChildResult& r) {
+  std::string ends;
+  size_t start = 0;
+  while (start < r.trace.size()) {
+    size_t stop = r.trace.find('\n', start);
+    if (stop == std::string::npos) stop = r.trace.size();
+    const std::string line = r.trace.substr(start, stop - start);
+    const bool handler = line.rfind("handler ", 0) == 0;
+    const bool endNotify =
+        line.rfind("notify ", 0) == 0 && line.compare(line.size() - 2, 2, " 6") == 0;
+    if (handler || endNotify) ends += line + "\n";
+    start = stop + 1;
+  }
+  return ends;
 }
 
 // Expects exactly one message box with the error title and returns its text. With no box it
@@ -53,8 +72,8 @@
 TEST(EndProgram, FromAWorkerEndsOnTheMainThread) {
   const ChildResult r = RunScenario("end-worker");
   EXPECT_EQ(r.exitCode, 5u);
-  EXPECT_TRUE(Has(r, "handler A main=1")) << r.trace;
-  EXPECT_TRUE(Has(r, "notify 2 6")) << r.trace;
+  // The whole normal cleanup runs once and in order, with handler A on the main thread.
+  EXPECT_EQ(EndLines(r), kEndTrace) << r.trace;
   EXPECT_FALSE(Has(r, "worker returned")) << r.trace;
   // The worker's end request never returns to it, and the main thread's loop never returns to Run
   // either.
@@ -100,7 +119,7 @@
             "\r\n67190330, 79\r\n");
   // No end handler runs after an error; the libraries still hear the end.
   EXPECT_FALSE(Has(r, "handler A main=1")) << r.trace;
-  EXPECT_TRUE(Has(r, "notify 0 6")) << r.trace;
+  EXPECT_EQ(EndLines(r), "notify 0 6\nnotify 2 6\n") << r.trace;
 }
 
 TEST(ErrorReporter, CodeZeroWithEmptyMessageShowsOnlyHeadingAndDetail) {
